One log entry that the database refuses currently costs every other entry queued with it. The batch goes to Sys_Log in a single transaction, and when one insert fails the whole batch is dropped with a general warning. The log table then loses good entries exactly when something unusual is happening.

When a row is refused, the acceptable entries around it should still reach the table, and the warning should say how many were not written. If several entries in a row are refused, stop trying and keep what was accepted. A batch without a refused row should be written as today.

FlushLog moves the queue into a local list called entries, then inserts all of them into Sys_Log inside one InTransaction call. If any Run raises EDbError, the transaction is rolled back, the catch block prints a warning, and the function ends. Since the queue was emptied beforehand, nothing of that batch is ever tried again.

The existing comment says this is deliberate: entries of a failed transaction are dropped rather than retried. That is a sound rule when the table cannot be written at all, because putting the entries back would repeat the same failure on every flush. It is too coarse when only one row is at fault. Text that the backend will not store in a detail, for example, is a problem of that entry and says nothing about its neighbours.

Take three entries where the database refuses the second. Under the present lines the first insert succeeds, the second raises, and the rollback removes the first as well, while the third is never attempted. The table gains no rows, and the warning is "quinel: the log table could not be written", which is misleading because the table was fine. What I want is for entries one and three to be stored and for the warning to report one entry out of three.

The simplest idea is to give each entry its own save point from the start, so that a refusal never touches the others. Connection documents that inner transactions are save points, so this would work in a single pass. However, it would make every ordinary flush pay for a save point per row, for a case that should be rare. I prefer to leave the usual path as it is and do the finer work only after a row has been refused.

So there are two passes. The first is the present one: one transaction, all rows, no save points. If an insert in it fails, a helper called WriteAcceptedEntries goes through the same list again in a new outer transaction, with an inner InTransaction around each row. A refused row is rolled back to its save point and the loop goes on. The rows that were accepted commit together at the end.

Repeating the list cannot produce duplicates, because the second pass starts only after an insert failed, and InTransaction has by then rolled back the rows of the first. A failed commit is different, because its outcome can be uncertain. I therefore keep a flag named inserting, which is true only while the rows are going in. A failure to begin or to commit leaves it false, and in those cases the batch is dropped as it is now.

The same flag matters for waiting. If the database is busy and the transaction cannot even begin, a second pass would only wait for the time-out again. If the wait occurs at the first insert instead, the second pass can wait again for each of the entries it tries. ConnectionSettings has a default busyTimeoutMs of 10000, and FlushLog usually runs from the event loop, so the number of fruitless attempts must have a limit.

That limit is kMaxRefusalsInARow, set to 3. Three refusals one after another are taken as a sign that the table is at fault, and the loop stops there. Any accepted entry sets the count back to zero, so single bad entries scattered through a long batch do not end the attempt. I count refusals in a row rather than in total for that reason: an accepted row shows that the table still works.

Consider forty entries and a Sys_Log table that does not exist. Today there is one failed insert and one warning. With the second pass there are three more failed inserts, after which the helper reports zero rows written and the remaining thirty-seven entries are not tried. The warning is word for word the present one, since in this case it describes the situation correctly. The added cost is small and does not grow with the size of the batch.

When the limit is reached after some rows went in, those rows are kept. With five entries where the second, third and fourth are refused, the first is committed and the fifth is not attempted, so the warning reports four of five. I word the message as "were not written" rather than "were refused", because the number also covers entries that were never tried.

A lost connection needs its own check. Connection closes itself when the backend reports it gone, so FlushLog starts the second pass only if db_ is still open. If the connection is lost during the second pass, the inner catch raises the error again and the outer transaction fails with it. The helper then answers 0, because nothing was committed, even though some rows had been counted. A batch of one entry skips the second pass altogether, since there is nothing around the refused row to save.

Both passes need the same INSERT statement, with the same cuts to 64 and 128 characters and the same use of the current time for an entry without a valid one. I move it into a small function, InsertLogRow, so that the two passes cannot drift apart. The columns, the order of the values and the cuts stay as they are. The helpers take the connection, the user id and the host name as parameters, so they can live in the unnamed namespace and the class declaration does not change.

Callers of FlushLog, such as the command line, still get a function that returns nothing and handles EDbError itself. One side effect is noticeable: Connection tells its OnError listeners of each failure, so a batch with a refused row now produces more than one report. Whether the shell's listener puts such reports into the log queue still has to be checked, though the header says a failure is kept out of the log. Anything queued during the flush goes to queue_, not to the local list being written, so the loops are safe.

A test can provoke a refusal with a trigger on Sys_Log that raises for one particular Action. It should queue three entries with the middle one refused, flush, and expect the first and third rows in order, an empty queue and the warning with 1 of 3. A second test should make the trigger refuse three neighbouring entries and check that the earlier row is kept and the later one is absent. A third should remove the table, queue several entries, and expect the old warning text once and no exception.

@@ -5,7 +5,9 @@
  * fallback to the system row. Identifiers and number ranges are drawn through database procedures.
  * Log entries are queued: QueueLog schedules one zero-delay FlushLog per batch, which writes the
  * batch in a single transaction only while the connection is open and outside any other
- * transaction. The destructor makes a last flush while the connection is open.
+ * transaction. When a row of the batch is refused, the batch is gone through once more with a save
+ * point around each entry, so that the entries the table accepts are kept. The destructor makes a
+ * last flush while the connection is open.
  */
 #include "host/services/session/hostsession.h"
 
@@ -25,11 +27,53 @@
 // Level of entries that record each statement; they are dropped from the queue unless
 // SetStatementsInLogTable(true) was called.
 constexpr int kStatementLevel = 4;
+// This many log entries refused one after another are taken for a fault of the log table itself;
+// the rest of the batch is then given up.
+constexpr int kMaxRefusalsInARow = 3;
 constexpr int kPrivilegeUser = 1;
 constexpr int kPrivilegeWorkstation = 2;
 // Privilege codes of Sys_UserParameters.Privilege; rows of the system privilege are read with
 // UserID 0.
 constexpr int kPrivilegeSystem = 0;
+
+// Adds one entry to the log table; an entry without a valid time gets the current one. Raises
+// qndb::EDbError.
+void InsertLogRow(qndb::Connection& db, const LogEntry& e, int userId, const QString& host) {
+    db.Run(QStringLiteral("INSERT INTO Sys_Log(LogTime, LogLevel, Module, Category, Action, Detail, "
+                          "UserID, HostName) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
+           {e.time.isValid() ? e.time : QDateTime::currentDateTime(), e.level, e.module.left(64),
+            e.category.left(128), e.action.left(128), e.detail, userId, host});
+}
+
+// Writes the entries the log table accepts, each behind a save point of one common transaction, and
+// answers how many were written. For example, of three entries with the second refused, the first
+// and the third are written and the answer is 2.
+int WriteAcceptedEntries(qndb::Connection& db, const QList<LogEntry>& entries, int userId,
+                         const QString& host) {
+    int written = 0;
+    try {
+        db.InTransaction([&] {
+            int refusedInARow = 0;
+            for (const LogEntry& e : entries) {
+                try {
+                    db.InTransaction([&] { InsertLogRow(db, e, userId, host); });
+                    ++written;
+                    refusedInARow = 0;
+                } catch (const qndb::EDbError&) {
+                    // Without a connection there is nothing left to commit.
+                    if (!db.IsOpen())
+                        throw;
+                    if (++refusedInARow == kMaxRefusalsInARow)
+                        break;
+                }
+            }
+        });
+    } catch (const qndb::EDbError&) {
+        // The common transaction failed, and the rows counted so far went with it.
+        return 0;
+    }
+    return written;
+}
 } // namespace
 
 HostSession::HostSession(qndb::ConnectionSettings settings, QString scriptFolder, QObject* parent)
@@ -151,23 +195,33 @@
     // the next QueueLog schedules another attempt.
     if (queue_.isEmpty() || !db_->IsOpen() || db_->TransactionDepth() > 0)
         return;
-    // The queue is emptied before writing, so entries of a failed transaction are dropped rather
-    // than retried.
+    // The queue is emptied before writing, so entries that cannot be written now are dropped rather
+    // than kept for a later flush.
     const QList<LogEntry> entries = std::exchange(queue_, {});
     const QString host = ThisWorkstation().name;
+    const int total = int(entries.size());
+    int written = 0;
+    // True only while the rows go in, which tells a refused row from a transaction that could not
+    // begin or commit.
+    bool inserting = false;
     try {
         db_->InTransaction([&] {
+            inserting = true;
             for (const LogEntry& e : entries)
-                db_->Run(
-                    QStringLiteral("INSERT INTO Sys_Log(LogTime, LogLevel, Module, Category, Action, Detail, "
-                                   "UserID, HostName) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {e.time.isValid() ? e.time : QDateTime::currentDateTime(), e.level, e.module.left(64),
-                     e.category.left(128), e.action.left(128), e.detail, user_.UserId, host});
+                InsertLogRow(*db_, e, user_.UserId, host);
+            inserting = false;
         });
+        written = total;
     } catch (const qndb::EDbError&) {
-        // The entries are in the log file already; the table is a convenience for searching.
+        // A single entry has no others to save, and a closed connection takes no rows.
+        if (inserting && total > 1 && db_->IsOpen())
+            written = WriteAcceptedEntries(*db_, entries, user_.UserId, host);
+    }
+    // The entries are in the log file already; the table is a convenience for searching.
+    if (written == 0)
         qWarning("quinel: the log table could not be written");
-    }
+    else if (written < total)
+        qWarning("quinel: %d of %d log entries were not written to the log table", total - written, total);
 }
 
 } // namespace qnhost
